When an HTTPS request fails during the TLS handshake, WinHTTP on Windows usually reports one general error, 12175, and our message passes on only that. An expired certificate, a certificate for another host and an untrusted authority all look the same, so whoever reads the message has to inspect the server by hand. The message should also name the specific causes that WinHTTP reports for the failure, with their codes and descriptions. The error kind and code must stay as they are, as must messages for which no further cause is known.

The gap shows at the point where `exchange` sends the request. `WinHttpSendRequest` gets 0 as its context argument, no status callback is registered on the request handle, and a failure goes through `failed`, which returns either the deadline's error or `lastError(call)`. The only thing known about a broken handshake is therefore the value of `GetLastError()`.

For TLS that value is a poor source. On Windows, `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, covers most certificate problems at once. WinHTTP does know the precise reason, but it delivers it only through the `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification, as a set of `WINHTTP_CALLBACK_STATUS_FLAG_*` bits. As nothing here listens for that notification, the reason is lost before the message is built.

Take a server whose certificate has expired. Under the present lines, `WinHttpSendRequest` fails with 12175, and `httpError` produces "WinHttpSendRequest failed: error 12175", followed by the general text for that code in parentheses. A server whose certificate names a different host gives exactly the same string. The reader cannot tell a renewal that was forgotten from a wrong host name in the configuration, although the two call for different repairs.

With the callback in place, the expired certificate sets `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. The message begins as before and then continues with "; cause 12037" and the table's text for that code in parentheses. The certificate for another host continues with "; cause 12038" and its own text instead. In both cases `error.code` is still 12175 and `error.kind` is still what the lookup in `kErrors` gives for 12175, which should be `HttpErrorKind::Tls`.

I considered replacing the code itself, so that 12175 with the expiry bit would become 12037. `winHttpCode` already translates codes in that manner for some WinSock values, so the idea has a precedent here. However, callers can compare `HttpError::code`, and several bits can be set at once, in which case one of them would have to be chosen arbitrarily. Adding to the message keeps the code stable and loses none of the recognised causes.

The descriptions do not need to be written a second time. Each status flag has a corresponding WinHTTP error code, and `kErrors` is the place where codes are turned into text. I therefore map flags to codes in a small table, `kSecureFailureCauses`, and look the text up. The loop inside `httpError` does that lookup today, so I move it into `findError` and let both places use it. For `httpError` the result is the same: a known code sets the kind and the text, and an unknown one keeps "unknown error" and whatever kind was set before.

The callback, `recordSecureFailure`, has to do very little. It ignores any status other than the secure failure, ignores a null context or null information, and otherwise ORs the bits into the exchange's `SecureFailureFlags`. ORing rather than assigning means that a second notification for the same request cannot erase what the first one reported. It allocates nothing and throws nothing, which matters because it is called from inside WinHTTP.

The flags are a `std::atomic<DWORD>`. The handles here are used synchronously, so the notification probably arrives on the thread that called `WinHttpSendRequest`, but WinHTTP allows callbacks on other threads and I do not want the code to depend on the friendlier case. The cost is one additional standard header, `<atomic>`.

Lifetime needs care, because WinHTTP holds a raw pointer to the flags. I declare `secureFailures` before the session handle is opened. Locals are destroyed in reverse order, so the session, connection and request handles are all closed before the flags go away, on every return path and also when an exception unwinds the function. `Win32Http::send` runs each exchange on a thread of its own and may stop waiting for it at the deadline, but the flags live on that thread's stack, so an abandoned exchange still has valid storage.

I register the callback only when `secure` is true, and only for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so plain HTTP requests get no callback at all. The pointer is still passed as the context for them, where nothing reads it. If the registration fails, I let the request go on. The other setup calls around it return an error, but they configure how the request behaves, whereas this one only affects how a failure is worded. Refusing a request that would have succeeded, for the sake of a better error message, would be the wrong trade.

The causes are appended inside `failed`, not just after the send call. Synchronous handshakes normally happen within `WinHttpSendRequest`, but `failed` is the shared path for calls that wait, and a later call that reports a TLS error deserves the same detail. The deadline keeps its precedence: if it has passed, `deadline.error()` is returned and no cause is added. That matches the comment above the lambda, which says that such a failure is reported as the deadline.

Two conditions keep the message sensible. `withSecureCauses` leaves an error alone unless its kind is `HttpErrorKind::Tls`, so a connection reset never picks up certificate remarks. It also skips a cause whose code equals the error's own code. Some implementations, probably including wine's, report the specific code such as 12037 directly, and repeating it as its own cause would be noise. If no recognised bit is set, the message ends exactly where it ends today.

One constant deserves caution. `WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE` may be missing from some toolchains' `winhttp.h`, so its row in the table sits behind an `#ifdef`. Without it, a certificate with the wrong usage simply keeps the general message. The remaining flags are old ones that I expect every usable header to have. The highest, for a security channel error, is 0x80000000, which fits a `DWORD`.

A test should go through `Win32Http::send`, since the helpers are local to this source. Against a local HTTPS server with a certificate that the machine does not trust, it should pin down that the kind is `HttpErrorKind::Tls` and that the message mentions 12045, either as the error's own code or after "; cause ". Accepting both forms lets the same test hold on Windows and under wine. A second check should confirm that a refused plain HTTP connection yields a message without "; cause ". A certificate with two faults at once would be worth adding, because it should list both causes in the order of the table.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -65,6 +66,16 @@
     {ERROR_INVALID_PARAMETER, HttpErrorKind::Other, "invalid parameter"},
 };
 
+// The entry of kErrors for the code, or null if it has none.
+const ErrorText* findError(DWORD code) {
+    for (const auto& e : kErrors) {
+        if (e.code == code) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
 // Wine's WinHTTP lets some WinSock codes through where Windows reports its own; callers see the
 // WinHTTP code either way.
 DWORD winHttpCode(DWORD code) {
@@ -95,12 +106,9 @@
     }
     error.code = code;
     const char* text = "unknown error";
-    for (const auto& e : kErrors) {
-        if (e.code == code) {
-            error.kind = e.kind;
-            text = e.text;
-            break;
-        }
+    if (const ErrorText* known = findError(code)) {
+        error.kind = known->kind;
+        text = known->text;
     }
     error.message = call;
     error.message.append(" failed: error ").append(std::to_string(code));
@@ -113,6 +121,56 @@
 
 HttpError lastError(const char* call) {
     return httpError(GetLastError(), call);
+}
+
+// One cause of a failed TLS handshake: the bit WinHTTP reports it with to a status callback, and
+// the error code whose text in kErrors describes it.
+struct SecureFailureCause {
+    DWORD flag;
+    DWORD code;
+};
+
+constexpr SecureFailureCause kSecureFailureCauses[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+#ifdef WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE},
+#endif
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The causes reported during one exchange, as WINHTTP_CALLBACK_STATUS_FLAG_* bits. Atomic, as
+// WinHTTP may call back on a thread of its own.
+using SecureFailureFlags = std::atomic<DWORD>;
+
+// The request's status callback; its context is the exchange's SecureFailureFlags.
+void CALLBACK recordSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) {
+        return;
+    }
+    reinterpret_cast<SecureFailureFlags*>(context)->fetch_or(*static_cast<const DWORD*>(info));
+}
+
+// Names the reported causes in the message of a TLS error, whose own code is mostly the general
+// ERROR_WINHTTP_SECURE_FAILURE. The kind and the code stay.
+HttpError withSecureCauses(HttpError error, DWORD flags) {
+    if (error.kind != HttpErrorKind::Tls) {
+        return error;
+    }
+    for (const auto& cause : kSecureFailureCauses) {
+        if ((flags & cause.flag) == 0 || cause.code == error.code) {
+            continue;
+        }
+        error.message.append("; cause ").append(std::to_string(cause.code));
+        if (const ErrorText* known = findError(cause.code)) {
+            error.message.append(" (").append(known->text).append(")");
+        }
+    }
+    return error;
 }
 
 bool isLoopbackHost(const std::wstring& host) {
@@ -269,10 +327,13 @@
     }
 
     const Deadline deadline(request.deadlineMs);
+    // Declared before the handles, so that it outlives the request that points to it.
+    SecureFailureFlags secureFailures{0};
     // A call that failed once the deadline passed failed because of it (a time-out cut short, or
     // the call that found no time left): reported as the deadline.
-    const auto failed = [&deadline](const char* call) {
-        return deadline.passed() ? deadline.error() : lastError(call);
+    const auto failed = [&deadline, &secureFailures](const char* call) {
+        return deadline.passed() ? deadline.error()
+                                 : withSecureCauses(lastError(call), secureFailures.load());
     };
     UniqueInternet session(WinHttpOpen(
         win32::toWide(agent).c_str(),
@@ -305,6 +366,11 @@
                           sizeof noRedirects)) {
         return lastError("WinHttpSetOption(DISABLE_FEATURE)");
     }
+    if (secure) {
+        // Only the wording of a TLS error depends on the callback: the request goes on without it.
+        WinHttpSetStatusCallback(handle.get(), recordSecureFailure,
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
     if (request.body.size() > MAXDWORD) {
         return httpError(ERROR_INVALID_PARAMETER, "HTTP body");
     }
@@ -326,7 +392,8 @@
     if (!WinHttpSendRequest(
             handle.get(), headerLines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headerLines.c_str(),
             headerLines.empty() ? 0 : static_cast<DWORD>(-1),
-            bodySize ? const_cast<char*>(request.body.data()) : nullptr, bodySize, bodySize, 0)) {
+            bodySize ? const_cast<char*>(request.body.data()) : nullptr, bodySize, bodySize,
+            reinterpret_cast<DWORD_PTR>(&secureFailures))) {
         return failed("WinHttpSendRequest");
     }
     if (auto error = timed("WinHttpSetTimeouts")) {
